The real-file test for RINEX 3 and 4 gives bad epoch seconds to only every third GLONASS record of a file. Two thirds of the records are therefore never left out of a copy, and no two bad records ever follow each other, although a receiver can well write several in a row. Extend the test so that each GLONASS record on a whole minute is left out in one run and kept in another, and so that pairs of consecutive bad records occur. Keep the byte-for-byte comparison, and make a failure say which records were changed.

The test for RINEX 3 and 4 files needs bad GLONASS records, and the published files have none, because their GLONASS records are all on whole minutes. ChangeSomeGlonassSeconds makes some: it walks through the text line by line, changes the seconds of certain GLONASS epoch lines, and builds the copy that the tool must write. The test then runs the tool on the changed input and compares the output with that copy byte for byte.

The weakness lies in which records it changes. The condition glonass++ % 3 == 0 picks the records with index 0, 3, 6 and so on. The records with index 1, 2, 4 and 5 are always kept, so for two thirds of each file the test only shows that good records survive. Whether the last record of a file is ever left out depends on how many records the file happens to have.

The second consequence matters more to me. Two picked records always have two unpicked GLONASS records between them, so the tool always returns to keeping lines before it meets the next bad epoch line. A tool that treated the epoch line directly after a dropped record as good would still pass this test. Bad records in a row are a natural case, since a receiver that writes odd epoch seconds once may well do so for several satellites.

Take a GLONASS-only file with six records, numbered 0 to 5. Today record 0 gets the seconds 30 and record 3 gets 05, while records 1, 2, 4 and 5 stay as they are. The expected copy lacks records 0 and 3, and no other selection is tried.

I want a second selection that is the exact complement of the first: the last two of every three records. For the same six records it changes record 1 to 30, record 2 to 05, record 4 to " 5" and record 5 to 30. Records 1 and 2 are then consecutive bad records, and so are 4 and 5. Each of the six records is left out in exactly one of the two runs and kept in the other.

A simpler way would be to change every record in one run. That gives long runs of bad records, but in the two GLONASS-only files it would leave a header without a single record. What the tool should do with such a file is a separate question that this test does not settle, and I do not want to assume an answer here. The complement avoids it, because index 0 is never in the second selection, so a file with GLONASS records always keeps its first one in that run.

Another way would be to pass a period in place of the constant 3. With a period of 2 the changed records still alternate with kept ones, so consecutive bad records would not occur at all. A random selection would produce them, but it would make failures harder to repeat and would not promise that every record gets its turn. Two fixed selections are easy to name and easy to reason about, so I use a small enum, Pick, with a function that decides by index.

The rule for building the expected copy does not have to change for pairs. A picked epoch line sets leavingOut, and the lines that begin with a blank are skipped. The next line that does not begin with a blank resets the flag, and if it is a picked epoch line the flag is set again at once. In RINEX 4 the frame line of the second record is first put into kept and then popped when its epoch line turns out to be picked, exactly as for a single record.

I also want proof that consecutive records really occur, because in a mixed file other systems' records could lie between two GLONASS records. The function can count this itself by remembering kept.size() at each record it leaves out. If the size is the same at the next one, no line was kept in between. The comparison has to come after the frame line is popped, otherwise a RINEX 4 pair would look separated by that frame line.

As an example, take a header of ten lines and RINEX 3 records of four lines each, under the second selection. Record 0 is kept, so kept holds 14 lines when record 1 is left out, and the size 14 is remembered. At record 2 the size is still 14, so neighbours becomes 1. Record 3 is kept and brings the size to 18, so record 4 does not count, and record 5 makes neighbours 2. Under the first selection the count stays 0. Starting from std::string::npos means that the very first record left out is never counted as a neighbour.

In the test, each selection gets its own TempDir, so each run writes to a fresh output path and cannot be confused with the result of the other. The comparison of a .gz file read in place with its decompressed text does not depend on the selection, so it stays outside the inner loop and still runs once per file. It needs a TempDir of its own there. A SCOPED_TRACE with the name of the selection, next to the one with the file name, tells which run failed.

The existing lower bound of 20 changed records needs care. If I added both selections into one sum and kept the bound, the check would become weaker, because the second selection alone could satisfy it. I therefore count the records for each selection and require at least 20 for both. The bound on the first selection is then exactly as strict as it is now, and the second should meet it easily, since it takes about twice as many records.

Two further checks pin down the purpose. For each file, the records left out over both selections must add up to the number of whole-minute GLONASS records found, which catches a later change to the selections that skips a record or takes one twice. At the end, the total of neighbours must be greater than zero. The GLONASS-only files should make sure of that, as nothing of another system separates their records.

The cost is one more run of the tool per file, which seems reasonable for an end-to-end test. The tool itself needs no change: the expected copy follows the same rule as before, and RealFilesTest still skips where the shared data folder is absent. The comments on the function and on the test both describe a single selection today, so they have to say that there are two.

@@ -68,19 +68,39 @@
   std::string input;
   std::string corrected;  // with CR LF line ends
   int records = 0;        // records left out
+  int glonass = 0;        // GLONASS records on whole minutes, left out or not
+  int neighbours = 0;     // records left out with no line kept since the one before
 };
 
-// The seconds of every third GLONASS epoch line changed to 30, 05 or " 5" in
+// Which GLONASS records of a file are changed, taken in threes from its first:
+// no record is in both picks, and every record is in one of them.
+enum class Pick {
+  kFirstOfThree,    // each alone, with the two records after it kept
+  kLastTwoOfThree,  // two in a row, with the file's first record kept
+};
+constexpr Pick kPicks[] = {Pick::kFirstOfThree, Pick::kLastTwoOfThree};
+
+const char* PickName(Pick pick) {
+  return pick == Pick::kFirstOfThree ? "the first of every three" : "the last two of every three";
+}
+
+// `index` counts the GLONASS records of the file from 0.
+bool IsPicked(Pick pick, int index) {
+  const bool first = index % 3 == 0;
+  return pick == Pick::kFirstOfThree ? first : !first;
+}
+
+// The seconds of the GLONASS epoch lines in `pick` changed to 30, 05 or " 5" in
 // turn. Such a record is its epoch line and the lines after it that begin with
 // a blank; in RINEX 4 also the frame line before its epoch line. Every other
 // line is corrected as it is.
-Changed ChangeSomeGlonassSeconds(const std::string& text) {
+Changed ChangeSomeGlonassSeconds(const std::string& text, Pick pick) {
   static const std::regex wholeMinute(R"(R\d\d \d{4} \d\d \d\d \d\d \d\d 00.*)");
   static const char* const seconds[] = {"30", "05", " 5"};
   Changed changed;
   std::vector<std::string> kept;
   bool leavingOut = false;
-  int glonass = 0;
+  std::size_t lastCut = std::string::npos;  // lines kept when a record was last left out
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
@@ -89,10 +109,12 @@
     start = end;
     const std::string bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
     if (bare.empty() || bare[0] != ' ') leavingOut = false;
-    if (std::regex_match(bare, wholeMinute) && glonass++ % 3 == 0) {
+    if (std::regex_match(bare, wholeMinute) && IsPicked(pick, changed.glonass++)) {
       line.replace(21, 2, seconds[changed.records++ % 3]);
       leavingOut = true;
       if (!kept.empty() && kept.back().rfind("> EPH R", 0) == 0) kept.pop_back();
+      if (kept.size() == lastCut) ++changed.neighbours;
+      lastCut = kept.size();
     }
     changed.input += line;
     if (!leavingOut) kept.push_back(bare);
@@ -103,8 +125,9 @@
 
 // RINEX 3 and 4 files as data centres publish them, mixed and GLONASS-only.
 // Their GLONASS records are all on whole minutes, so some are changed first;
-// exactly those go. A .gz file is read in place as it is, and once changed, as
-// gzip writes it again.
+// exactly those go. Each file is changed in two ways, which together take every
+// GLONASS record, alone or with a neighbour. A .gz file is read in place as it
+// is, and each time it is changed, as gzip writes it again.
 TEST_F(RealFiles, Rinex3And4FilesLoseTheChangedGlonassRecordsOnly) {
   const std::filesystem::path data = Data("rinex3-4");
   // RINEX 3 GLONASS files with RINEX 2 names, and the mixed files.
@@ -114,27 +137,41 @@
     const std::string name = entry.path().filename().string();
     if (std::regex_match(name, std::regex(R"(.*_MN\.rnx(\.gz)?)"))) files.push_back(entry.path());
   }
-  int records = 0;
+  std::map<Pick, int> records;  // changed in all the files, for each pick
+  int neighbours = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string text = Decompressed(file);
-    const Changed changed = ChangeSomeGlonassSeconds(text);
-    ASSERT_FALSE(changed.input.empty());
-    TempDir dir;
     const bool gz = file.extension() == ".gz";
-    const std::string in = gz ? dir.Write("in.rnx.gz", testsupport::Gzip(changed.input))
-                              : dir.Write("in.rnx", changed.input);
-    tool::ExpectSilentSuccess(tool::Run({in, dir / "out.rnx"}));
-    EXPECT_EQ(ReadFile(dir / "out.rnx"), changed.corrected);
-    records += changed.records;
+    int glonass = 0;
+    int leftOut = 0;
+    for (const Pick pick : kPicks) {
+      SCOPED_TRACE(PickName(pick));
+      const Changed changed = ChangeSomeGlonassSeconds(text, pick);
+      ASSERT_FALSE(changed.input.empty());
+      TempDir dir;
+      const std::string in = gz ? dir.Write("in.rnx.gz", testsupport::Gzip(changed.input))
+                                : dir.Write("in.rnx", changed.input);
+      tool::ExpectSilentSuccess(tool::Run({in, dir / "out.rnx"}));
+      EXPECT_EQ(ReadFile(dir / "out.rnx"), changed.corrected);
+      records[pick] += changed.records;
+      neighbours += changed.neighbours;
+      glonass = changed.glonass;
+      leftOut += changed.records;
+    }
+    EXPECT_EQ(leftOut, glonass) << "each GLONASS record is left out of one copy";
     if (gz) {
+      TempDir dir;
       tool::ExpectSilentSuccess(tool::Run({file.string(), dir / "from-gz.rnx"}));
       tool::ExpectSilentSuccess(tool::Run({dir.Write("plain.rnx", text), dir / "from-plain.rnx"}));
       EXPECT_EQ(ReadFile(dir / "from-gz.rnx"), ReadFile(dir / "from-plain.rnx"));
     }
   }
   EXPECT_GE(files.size(), 5U);
-  EXPECT_GE(records, 20) << "records changed in all";
+  for (const Pick pick : kPicks) {
+    EXPECT_GE(records[pick], 20) << "records changed in all, " << PickName(pick);
+  }
+  EXPECT_GT(neighbours, 0) << "changed records directly after another changed one";
 }
 
 // A RINEX 3 navigation file of GPS alone has nothing to correct.
